The title insert benchmark measures what the title index's triggers cost when titles are stored, but not when a stored title's search title is changed, which staff corrections do too. A slower or wrong update trigger would go unnoticed there. The benchmark should also report the engine steps the triggers add to such a change, and fail when the index does not follow it.

The comment above TitleInsertWithIndex describes its scope: titles stored with and without the triggers, singly and in bulk, with times, added steps and a final check that every stored title is found through the index. All of that concerns new rows. The index is also kept current when a title is updated, and that is a different job: the old text has to leave the index and the new text has to enter it. If that work doubled, or if it left the old words behind, none of the counters or checks described there would show it.

I put the measurement into this benchmark instead of writing a separate one. Both copies of the library, one with the triggers and one without, are already open here, and the Books objects have just stored their titles. Update makes the written row current, so Edit can follow directly without a look-up. A separate benchmark would need two more fresh copies of a large library for a single figure. I report engine steps and no time, because one update is too short for a single timing to say much, whereas the step count does not depend on the machine's load. The figure is the steps of the change with the triggers less the steps of the same change without them, so the cost of writing the row itself cancels out.

The place matters. The check on the stored titles compares found with stored and storedWithout with storedWithoutIndex, so the change has to come after it. I change only the search title and leave the title alone, and the new text keeps the word Gartenzwerg, so the changed title still belongs to the group that the check has counted.

The step count alone would reward a trigger that does nothing, so the benchmark also has to look at the result. After the change, exactly one title must be found by Gartenzwerg together with Hochsommer, and found - 1 titles by Gartenzwerg together with Winter. Say found is 1000. Today the benchmark goes straight on to ReportPairs after its check, whatever the update trigger would do. With the new check, a correct trigger gives 1 and 999 and the benchmark passes. A trigger that does nothing would probably give 0 and 1000, and one that adds the new text without taking out the old would probably give 1 and 1000; both fail. I compare with found and not with stored, so that this check judges only the change and does not repeat a failure already reported for the stores.

A failure uses state.SkipWithError with both counts in the message, as the check before it does. The existing counters keep their names and are computed as before, since the change happens after the stores they describe. The comment above the function has to mention the new counter and what is checked after the change.

@@ -292,7 +292,9 @@
 // a title), what they add to a title (medians of the pairs' differences, "single_added_ms",
 // "bulk_added_ms"), and what they add in the engine's steps ("single_added_steps",
 // "bulk_added_steps" a title). Every title stored with the triggers must be found through the
-// index afterwards.
+// index afterwards. Then the last title stored in each copy gets another search title: what the
+// triggers add to that in the engine's steps ("update_added_steps"); the index must find the title
+// by its new word and no longer by the old one.
 void TitleInsertWithIndex(benchmark::State& state) {
   const QString folder = QStringLiteral(TAVIK_BENCH_DATA_DIR);
   const QString withPath = LibraryGenerator().EnsureCopy(folder, u"titleinsert"_s, true);
@@ -380,6 +382,28 @@
                               " stored without it";
     state.SkipWithError(error.c_str());
   }
+  // What the triggers add to a change of a stored title's search title, in the engine's steps: the
+  // current title of each copy is the last one stored.
+  const auto changeSearchTitle = [](Books& books) {
+    books.Edit();
+    books.SetSearchTitle(u"Der Gartenzwerg im Hochsommer"_s);
+    books.Update();
+  };
+  state.counters["update_added_steps"] =
+      steps(withIndex, [&] { changeSearchTitle(withBooks); }) -
+      steps(withoutIndex, [&] { changeSearchTitle(withoutBooks); });
+  // The index follows the change: the new word finds that title alone, the old one all the others.
+  const int64_t byNewWord = count(
+      withIndex, TitleIndex::KeysSql({u"SearchTitle"_s}, {u"Gartenzwerg"_s, u"Hochsommer"_s}));
+  const int64_t byOldWord =
+      count(withIndex, TitleIndex::KeysSql({u"SearchTitle"_s}, {u"Gartenzwerg"_s, u"Winter"_s}));
+  if (byNewWord != 1 || byOldWord != found - 1) {
+    const std::string error = "after a change of one search title the index found " +
+                              std::to_string(byNewWord) + " titles by the new word, " +
+                              std::to_string(byOldWord) + " of " + std::to_string(found - 1) +
+                              " by the old one";
+    state.SkipWithError(error.c_str());
+  }
   ReportPairs(state, singleMs, "single");
   // The bulk's figures a title.
   for (double* each : {&bulkMs.with, &bulkMs.without, &bulkMs.added, &bulkMs.wallWith,
